The test that keeps each design's cross-section and inlet facade inside their returned frames also passes when a drawing has no lines or texts, or when too few designs are offered. It should fail then, and a failure should report the frame's vertical bounds too.

CrossSectionAndFacadeStayInsideTheirFrames walks the recorded calls, collects points from Line, Text and TextEx, and expects each point to satisfy inside. Every expectation sits in the innermost loop, so the test checks something only if calls of those three kinds exist. The outer loop over OfferedDesigns() has the same weakness: if the library offers no design with equal heads, the body never runs and the test is green.

The failure message is also incomplete. The inside lambda compares both X and Y, but the text prints only frame.Left and frame.Right. Take a frame of 0..100 by 0..120 and a point at 50, 130. The present message ends with "at 50, 130 outside 0..100", which looks wrong because 50 lies within that range. With the vertical range added it ends with "outside 0..100, 0..120", and the cause is plain.

I count lines and texts separately for each drawing and expect both counts to be above 0. One common count would be simpler, but a drawing that lost all its labels would still pass on its lines alone. The comment above the test promises both kinds for both drawings, so both should be required. For a drawing that records no calls, the present loop runs zero times and passes, while the new expectations see 0 and fail. I leave polylines and hatches out: they give no points today, and whether they all stay inside the frames is a separate question that still has to be checked.

For the designs I count those that get past the equal-heads filter and expect more than 10. An exact number would tie the test to the library's present contents, whereas a floor only catches an offer that has collapsed. The shipped library probably offers well over 10 such designs. The 0.01 tolerance and the points compared stay as they are, so no existing check is loosened.

@@ -532,12 +532,15 @@
 
 // Every offered design's cross-section and inlet facade at 1:50: their lines (the ground lines, the
 // hidden footings, the dimensions' extension lines) and their texts (the filler's and the blocks' labels,
-// the dimensions) lie inside the frame each returns, which the sheet places its neighbours by.
+// the dimensions) lie inside the frame each returns, which the sheet places its neighbours by. Each of
+// the two drawings has both lines and texts: one without them is a failure, not a drawing that fits.
 TEST_F(Round1484ShippedDesignsTest, CrossSectionAndFacadeStayInsideTheirFrames) {
+    int designs = 0;
     for (const TDesign& design : OfferedDesigns()) {
         if (design.Inlet != design.Outlet)
             continue;
         SCOPED_TRACE(design.Name());
+        ++designs;
         TTestVariant1484* v = Variant(design, {{2.01, 2, 0}});
         TDrawing drawing;
         drawing.Clear();
@@ -557,19 +560,27 @@
             return p.X >= frame.Left - 0.01 && p.X <= frame.Right + 0.01 && p.Y >= frame.Bottom - 0.01 &&
                    p.Y <= frame.Top + 0.01;
         };
+        int lines = 0, texts = 0;
         for (const TDwgMakerCall& c : calls) {
             const QLatin1String name(c.Name);
             std::vector<TCadPos> points;
-            if (name == QLatin1String("Line"))
+            if (name == QLatin1String("Line")) {
                 points = {{c.Args[0], c.Args[1]}, {c.Args[2], c.Args[3]}};
-            else if (name == QLatin1String("Text") || name == QLatin1String("TextEx"))
+                ++lines;
+            } else if (name == QLatin1String("Text") || name == QLatin1String("TextEx")) {
                 points = TextOutline(c);
+                ++texts;
+            }
             for (const TCadPos& p : points)
                 EXPECT_TRUE(inside(p)) << c.Name << " " << c.Text.toStdString() << " at " << p.X << ", " << p.Y
-                                       << " outside " << frame.Left << ".." << frame.Right;
-        }
-        }
-    }
+                                       << " outside " << frame.Left << ".." << frame.Right << ", "
+                                       << frame.Bottom << ".." << frame.Top;
+        }
+        EXPECT_GT(lines, 0) << "no line drawn";
+        EXPECT_GT(texts, 0) << "no text drawn";
+        }
+    }
+    EXPECT_GT(designs, 10);
 }
 
 } // namespace
